When a Dragy link comes up but its start-up fails, the GPS status line often gives no reason. A meter that lists no services, a refused FD02 subscription and a challenge read that brings no value all leave the earlier progress text in place, so the driver waits without knowing why. A device turned down as "not a Dragy" leaves no trace of what it offered or lacked. The status should name the failure in those first three cases, and gps.log should explain the rejection. Existing status texts and the order of the handshake must stay as they are.

The start-up of a link is a chain in which each radio event triggers the next request. If an event arrives with nothing usable in it, the chain ends there, and the status keeps whatever progress text was set last. I want each such dead end that the driver can recognise to say what happened. The radio already supplies the facts, and the present lines drop them or put them only in the trace.

The first dead end is in `handleServices`. It sets `pendingServices_` to the size of the list and requests characteristics once per service. The radio interface allows an empty list for a peripheral without services. For an empty list the count is 0, the loop sends no request, and so no characteristics report can follow. Today that input produces no status at all. With the new lines the same input gives "GPS: connected, but the meter lists no services", and the function returns. A list with one or more entries goes through the same loop as before.

The second is in `discoverCharacteristics`, where the status is adequate but the evidence is not. The list of four-character keys is built and traced after the check for `handshakeKey` and `streamKey`, so a rejected device returns before its list is written. Suppose a device offers FD01 and FD03 but not FD02. At present this adds just "GPS: connected, but this is not a Dragy" from this function. I build and trace the list first, and then collect whichever of the two required keys is absent. The trace then has "characteristics: FD01 FD03", then "missing for the handshake: FD02", then the unchanged status. A device that has both keys gets the same "characteristics: " line at the same point, before the subscription flag is set.

The third is in `handleNotificationState`. A refusal of FD02 is logged with its description, but the only condition that follows is for a characteristic that is notifying, so the refusal never reaches the status. I add a branch for FD02 that is not notifying, has an error and arrives while `awaitingSubscription_` is set. With the description "not permitted", the status becomes "GPS: the meter refused its data stream - not permitted". The `awaitingSubscription_` condition keeps a late report from overwriting the status of a handshake that has already moved on.

I considered reading the challenge at once on such a refusal, since waiting for a confirmation looks pointless by then. That would change the order and timing of the handshake, and a timer probably reads the challenge anyway once the wait is over. So I leave that path alone and only report the refusal. A later step may well replace this status, but `setStatus` should also write it to the trace, where it remains.

The fourth is in `handleValue`. A missing or empty value returns immediately, which is right for stream data but not for the challenge, because the handshake depends on that one read. With FD03, kind `read`, no value and the error "read failed", the present lines log the error and return, and the status does not change. The new lines set "GPS: the meter gave no challenge - read failed". Without an error the text ends after "challenge". I keep `awaitingChallenge_` set, so a value that still arrives can be answered, and I do not retry the read, because that would add traffic the meter does not get today.

Dropping the link in these cases is another option, but it would feed into the reconnect logic, and probably into its count of unanswered links. That is a different decision from telling the driver what went wrong, so all four places only report. They also need no new member, because the flags and keys they use already exist.

Tests should pin the status for an empty service list, a refused FD02 subscription, and a challenge read without a value, both with and without an error. They should also check that an empty notification on FD03, or a refused FD04 subscription, leaves the status alone. For a device without FD02, the trace should hold both the list and the missing key. One more case should deliver a valid challenge after an empty read and expect it to be answered.

@@ -463,6 +463,12 @@
   // The count is set before the requests go out. Each characteristics report lowers it by one, and
   // the last starts the subscriptions: with three services it runs 3, 2, 1, 0.
   pendingServices_ = static_cast<int>(services.size());
+  // Without a service no characteristics report will come, so nothing later on this link would
+  // replace the "reading services…" text.
+  if (services.empty()) {
+    setStatus("GPS: connected, but the meter lists no services");
+    return;
+  }
   for (const auto& service : services) central_->discoverCharacteristics(*peripheral_, service);
 }
 
@@ -474,15 +480,21 @@
   }
   pendingServices_ = std::max(0, pendingServices_ - 1);
   if (pendingServices_ > 0) return;
-  if (!chars_.contains(handshakeKey) || !chars_.contains(streamKey)) {
-    setStatus("GPS: connected, but this is not a Dragy");
-    return;
-  }
+  // Traced before the check below, so that a device turned down leaves its list in the trace too.
   std::string keys;
   for (const auto& [key, characteristic] : chars_) {
     if (key.size() == 4) keys += (keys.empty() ? "" : " ") + escaped(key);
   }
   logLine("characteristics: " + keys);
+  std::string missing;
+  for (const auto& key : {handshakeKey, streamKey}) {
+    if (!chars_.contains(key)) missing += (missing.empty() ? "" : " ") + key;
+  }
+  if (!missing.empty()) {
+    logLine("missing for the handshake: " + missing);
+    setStatus("GPS: connected, but this is not a Dragy");
+    return;
+  }
   awaitingSubscription_ = true;
   // Each link gets a new allowance of logged values, so the trace shows the beginning of every
   // handshake without filling up with the stream.
@@ -503,7 +515,13 @@
   logLine("subscribe " + escaped(key) + ": " + (characteristic.notifying ? "on" : "off") +
           (error ? " - " + error->description : ""));
   // Only the data stream's confirmation moves the handshake on; the battery's is just logged.
-  if (key == streamKey && characteristic.notifying) readChallenge();
+  if (key != streamKey) return;
+  if (characteristic.notifying) {
+    readChallenge();
+  } else if (error && awaitingSubscription_) {
+    // Only told, not acted on: the subscription timer still reads the challenge when it runs out.
+    setStatus("GPS: the meter refused its data stream - " + error->description);
+  }
 }
 
 void DragyGPS::subscriptionTimeout() {
@@ -528,7 +546,14 @@
   if (error) logLine("value " + escaped(key) + " error - " + error->description);
   // An error alone does not end the handling: a value that came with it is still used, and only a
   // missing or empty one stops here.
-  if (!value || value->empty()) return;
+  if (!value || value->empty()) {
+    // The handshake rests on this one read, so its failure has to reach the status.
+    // awaitingChallenge_ stays set: should a value still come, it is answered.
+    if (awaitingChallenge_ && key == handshakeKey && kind == ValueKind::read) {
+      setStatus("GPS: the meter gave no challenge" + (error ? " - " + error->description : std::string()));
+    }
+    return;
+  }
   if (logged_ < loggedValuesPerLink) {
     ++logged_;
     const auto shown = UBX::ByteSpan(*value).first(std::min(value->size(), loggedValueBytes));
